The quarter-hour bubbles above the duration slider show only a clock time such as 14:15. To learn how many minutes that is, users have to do the subtraction themselves, although minutes are what the slider is set in. Resting the pointer on a bubble should say how far away its time is, for example "12 minutes from now". Screen readers should get the bubble's time and that same text. The wording has to follow the clock whenever the row is refreshed. A refresh that changes nothing should stay silent. Titles, placement and clicks stay as they are.

Each positioning builds a `QuarterHourBubbles` from the clock and copies its minutes into `durations_` and its dates into `dates_`. The only text it then gives a bubble is the title, which is a short clock time. The minutes reach `QuarterHourBubbles::place`, where they decide the arrow's position, but no words carry them. The number the user is choosing is therefore already known here and simply goes unsaid.

Take a clock at 14:03 in a locale with a 24-hour short time. The four titles are 14:15, 14:30, 14:45 and 15:00, and `durations_` holds 12, 27, 42 and 57. Under the present lines, hovering over the first bubble gives nothing from this row, because only `setTitle` is called. With the new lines, the same bubble still reads 14:15 and has the tooltip "12 minutes from now". At 14:14 the quarter hour one minute away is skipped under the default minimum of 2, so the first bubble becomes 14:30 with "16 minutes from now".

A tooltip suits this better than a longer title. The title shares a small bubble with an arrow, and other code and tests probably compare it with the plain time. A tooltip is a `QWidget` property, so neither the bubble class nor its painting has to change. The title is the bubble's own property rather than one `QWidget` knows, so assistive tools probably receive no name for it today. I therefore also set the title as the accessible name and the lead text as the accessible description.

I word the text as a distance from now rather than as "sets 12 minutes". `BubbleViewForTimedState` inherits this row, and a click there makes a running timer elapse at the quarter hour instead of storing a duration. "From now" is right for both rows, so the subclass needs no wording of its own. The number comes from `durations_`, the same array handed to `place`, so the tooltip and the arrow cannot disagree. I keep 60 as "60 minutes from now" instead of turning it into an hour, because the slider counts in minutes.

The singular needs its own text. With `minSliderValue` at 2 a lead of one minute never appears, but that member is public, and `int(minSliderValue)` is what the constructor of `QuarterHourBubbles` gets. A row whose minimum is 1 can show a bubble one minute away, and "1 minutes from now" would look careless. Both wordings go through `tr`, and the number goes through `QLocale`, in keeping with titles that already follow the locale.

The comment in `updateState` promises that a refresh with nothing changed paints nothing, and I want the new texts to be equally quiet. Accessibility setters can notify assistive tools even when they are given the same string, so I compare before setting. The name and the lead have to be compared separately: between 14:03 and 14:04 the first title stays 14:15 while the lead drops from 12 to 11. A single check on the title would leave the tooltip a minute behind. The tooltip and the description always carry the same string, so one comparison covers both.

The texts are as fresh as the last positioning, and so are the minutes behind them. Computing the lead at hover time would need an event handler, and it could then show a number that differs from the one in `durations_`. A tooltip already on screen during a refresh may keep its old text until it closes, which I accept because tooltips are short-lived. The fourth bubble is labelled even when `place` leaves it hidden beyond 60 minutes. That is harmless, since a hidden widget shows no tooltip.

A test should set the clock to 14:03, position the row, and check the tooltip, accessible name and accessible description of each bubble against its `bubbleDuration` and title. Moving the clock to 14:04 and calling `updateState` should change the first lead to 11 minutes while the title stays put. A row with `minSliderValue` set to 1 at 14:14 pins down the singular. Checking the texts on a `BubbleViewForTimedState` as well confirms that the inherited row gets them.

@@ -4,6 +4,9 @@
  * for the clock's next quarter hours, retitles the bubbles and places them. A resize after the
  * first positioning places them again. A click looks up the bubble's index and passes its minutes
  * to `setNewDurationFunc`.
+ *
+ * A title names a clock time only. Each positioning therefore also words the minutes until then,
+ * as the bubble's tooltip and, beside the title as its accessible name, for assistive tools.
  */
 #include "window/TimeBubbleView.h"
 
@@ -14,7 +17,36 @@
 #include "engine/Clock.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QLocale>
+
 namespace kr {
+
+namespace {
+
+// How far away a bubble's time is, in words that suit both a new duration and a running timer.
+// The slider counts in minutes, so 60 of them are not turned into an hour.
+QString leadText(int minutes) {
+  // Comes up only in a row whose slider minimum is below 2.
+  if (minutes == 1)
+    return TimeBubbleView::tr("1 minute from now");
+  return TimeBubbleView::tr("%1 minutes from now").arg(QLocale().toString(minutes));
+}
+
+// Gives a bubble its title, its tooltip and its texts for assistive tools. The accessible texts
+// are set only when they differ, as setting one may be announced even if it stays the same.
+void labelBubble(BubbleViewWithArrowOnTop& bubble, const QString& title, int minutes) {
+  bubble.setTitle(title);
+  if (bubble.accessibleName() != title)
+    bubble.setAccessibleName(title);
+  // The lead shrinks every minute while the title stays, so it is compared on its own.
+  const QString lead = leadText(minutes);
+  if (bubble.toolTip() == lead)
+    return;
+  bubble.setToolTip(lead);
+  bubble.setAccessibleDescription(lead);
+}
+
+} // namespace
 
 TimeBubbleView::TimeBubbleView() {
   setNewDurationFunc = [](int minutes) {
@@ -57,6 +89,8 @@
 void TimeBubbleView::updateState() {
   // Each bubble repaints itself when its title or arrow changes; the row
   // draws nothing of its own, so a refresh with nothing changed paints nothing.
+  // The tooltips and accessible texts are compared first, so such a refresh
+  // announces nothing to assistive tools either.
   positionBubbleViews();
 }
 
@@ -78,8 +112,9 @@
   const QuarterHourBubbles ahead(Clock::nowAsDate(), int(minSliderValue));
   durations_ = ahead.minutes();
   dates_ = ahead.quarterHours();
+  // The tooltip words the same minutes that place the arrow.
   for (std::size_t k = 0; k < 4; ++k)
-    bubbles_[k]->setTitle(ahead.title(int(k)));
+    labelBubble(*bubbles_[k], ahead.title(int(k)), durations_[k]);
   QuarterHourBubbles::place(bubbles_, durations_,
                             {offset_, tickDelta_, minSliderValue, totalWidth_, viewInset});
 }
